The focus tests say that the ring moves between the controls a player can press, but the only unpressable controls they try are the ones behind a panel. A button or slider that is disabled, a control that is hidden, and a button that lies off the screen are not tried, so a regression there would pass unnoticed. Please cover these cases: such controls are passed over, a disabled one that still holds the focus does not react to keys, no ring shows when no control can be pressed, and controls become reachable again once they are restored. The existing checks stay.

The header comment of this test file promises that the ring moves "between the controls a player can press". That wording carries a condition: a control that cannot be pressed now must not receive the focus. The comment in `ui_system.h` spells the condition out as on screen, interactable and not covered. The tests should hold the system to each part of it.

Today only the last part is held. The panel test activates `Canvas/Modal`, sends `Return` and expects the focus on `Canvas/Modal/Ok` with `probe->total` still 0. That is a good check for covering, but it says nothing about the `interactable` flag, an inactive object or a rectangle outside the frame. These are probably separate conditions in the UI system, so one of them could break while the panel test stays green.

The slider test shows the gap with concrete values. It ends with the slider at 0.1 and the focus on `Canvas/Volume`. If I disable the slider at that point and send `RightArrow`, a correct system leaves the value at 0.1. A system that ignored the flag would move it to 0.2, since one key press is a step of 0.1 in this test. The present lines stop before that question is asked, so both systems pass.

I want two kinds of observation. The first is the set of controls that the keys can reach, which `UiSystem::focusCandidates` returns for a given screen size. The second is what a key press actually does, read through `focused()` and `probe->total`. The set gives a precise failure message, because it names the control that is wrongly present or missing. The key presses prove that the ring really follows that set.

Checking only the set would be shorter, but it would miss a system that computes the candidates correctly and then keeps pressing a control that has since dropped out. Checking only the ring would need long walks with `Tab` and would say little about why a walk went wrong. Using both costs a few lines per test and leaves neither hole.

The fixture therefore gets two small helpers next to `focused()`. `reachable()` turns the candidates into a list of paths, in the same form that `focused()` already returns, so the expectations read alike. `control()` finds a `Selectable` by its path, inactive objects included, because the panel's button has to be disabled while the panel is still hidden. I use `findPath` with its second argument true for that, as the panel test already does.

For the disabled button I start with the focus on `Canvas/Left` and clear the flag on `Canvas/Right`. The reachable paths become `Canvas/Left` and `Canvas/Volume`, and `Tab` goes from the first to the second and then wraps back. I choose `Tab` over `RightArrow` here on purpose. An arrow may fall back to a control out of line, so its target would depend on geometry, whereas the reading order of the two remaining controls is unambiguous.

The more interesting moment is when the focused button itself becomes disabled. A game does this whenever a purchase or a choice is used up while the player's ring is still on it. I disable `Canvas/Left` under the ring and send `Return`. The focus must be dropped and shown on `Canvas/Volume`, the single control left, and `probe->total` must stay 0. This mirrors how the panel test treats a covered button, where the first key only shows the new place.

Restoring matters as much as removing. After `Canvas/Right` is interactable again, `UpArrow` from the slider reaches it and `Return` adds 10 to the total. Without this part, a system that dropped a control once and never looked at it again would pass.

For the hidden and the off-screen cases I deactivate the slider and move `Canvas/Left` to x -3000. The fixture's frame is 960 pixels wide and one canvas unit is half a pixel, so the button's centre lands at about -1020 pixels, well clear of the left edge. Whether the system judges a control by its centre or by its whole rectangle, the answer is the same, so the test does not depend on a rule I would have to guess. The first `Tab` must then show `Canvas/Right`, and a second `Tab` stays there because it is alone.

Two edge cases leave no control at all. In the first, every control in the menu is disabled: the reachable list is empty, and neither `Tab` nor `Return` shows a ring. In the second, the panel is open but its own button is disabled. It would be wrong for the focus to fall through to the menu behind the panel just because the panel offers nothing, so I expect an empty list there as well, and the panel's button once it is enabled.

Timing needs some care. The UI system lays out canvases and handles keys at frame start, so each change of a flag, a position or an active state is followed by `frame()` before I read the candidates. The `key` helper already runs two frames, one with the key down and one with it up. I avoid positions where two controls are equally near the centre unless the check does not depend on which one wins; for the disabled slider I therefore only require that the focus has left `Canvas/Volume`.

I leave out `CanvasGroup` and a disabled component. The first would need field names in the scene text that I would have to check first, and for the second the documented condition gives no clear expectation. The flag, the active state, the screen and the cover are what the header states, and a test should assert what is stated. The task asks for those cases and no more.

The includes follow from the helpers. The file now uses `RectTransform` and `Selectable` by name and keeps a vector of strings, so it should include their headers itself instead of relying on what `slider.h` or the fixture brings in. The header comment also has to grow, since it summarises what the tests cover. The checks that stand today keep their values and their order, and production code is not involved.

@@ -1,12 +1,16 @@
 // Keyboard and gamepad focus: the neighbour search over button rectangles, and the UI system
-// moving a visible ring between the controls a player can press, pressing them, and leaving
-// keys a game claims for play alone.
+// moving a visible ring between the controls a player can press, passing over the ones that are
+// disabled, hidden, covered or off the screen, pressing the focused one, and leaving keys a
+// game claims for play alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/preferences.h"
 #include "engine/ui/focus_navigation.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "ui_fixture.h"
 
@@ -112,6 +116,18 @@
     Selectable* s = engine.system<UiSystem>()->focused();
     return s ? s->transform().path() : "";
   }
+  // The paths of the controls the keys can reach now.
+  using Paths = std::vector<std::string>;
+  Paths reachable() {
+    Paths out;
+    for (Selectable* s : UiSystem::focusCandidates(engine.world(), kWidth, kHeight))
+      out.push_back(s->transform().path());
+    return out;
+  }
+  // A control by its path, in a hidden panel too.
+  Selectable& control(const std::string& path) {
+    return *engine.world().findPath(path, true)->getComponent<Selectable>();
+  }
   UiProbe* probe = nullptr;
 };
 
@@ -152,6 +168,11 @@
   key(KeyCode::LeftArrow);
   EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
   EXPECT_EQ(focused(), "Canvas/Volume");
+  slider->interactable = false;  // disabled under the ring: the key leaves it as it is
+  frame();
+  key(KeyCode::RightArrow);
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+  EXPECT_NE(focused(), "Canvas/Volume");
 }
 
 TEST_F(FocusTest, APanelOverTheMenuTakesTheFocusAndAMousePressHidesTheRing) {
@@ -160,6 +181,7 @@
   ASSERT_EQ(focused(), "Canvas/Left");
   engine.world().findPath("Canvas/Modal", true)->setActive(true);
   frame();
+  EXPECT_EQ(reachable(), Paths{"Canvas/Modal/Ok"});
   key(KeyCode::Return);  // focus on a covered button is dropped: the panel's button shows first
   EXPECT_EQ(focused(), "Canvas/Modal/Ok");
   EXPECT_EQ(probe->total, 0);
@@ -169,6 +191,78 @@
   EXPECT_EQ(probe->total, 100);
   tap({10, 10});
   EXPECT_EQ(focused(), "");
+}
+
+TEST_F(FocusTest, ADisabledButtonIsPassedOverAndNotPressed) {
+  key(KeyCode::Tab);
+  key(KeyCode::Tab);
+  ASSERT_EQ(focused(), "Canvas/Left");
+  control("Canvas/Right").interactable = false;
+  frame();
+  EXPECT_EQ(reachable(), (Paths{"Canvas/Left", "Canvas/Volume"}));
+  key(KeyCode::Tab);
+  EXPECT_EQ(focused(), "Canvas/Volume");
+  key(KeyCode::Tab);
+  EXPECT_EQ(focused(), "Canvas/Left");
+  control("Canvas/Left").interactable = false;
+  frame();
+  key(KeyCode::Return);  // focus on a disabled button is dropped: the one left shows first
+  EXPECT_EQ(focused(), "Canvas/Volume");
+  EXPECT_EQ(probe->total, 0);
+  control("Canvas/Right").interactable = true;
+  frame();
+  key(KeyCode::UpArrow);
+  EXPECT_EQ(focused(), "Canvas/Right");
+  key(KeyCode::Return);
+  EXPECT_EQ(probe->total, 10);
+}
+
+TEST_F(FocusTest, AHiddenOrOffScreenControlIsPassedOver) {
+  control("Canvas/Volume").gameObject().setActive(false);
+  auto* left = control("Canvas/Left").getComponent<RectTransform>();
+  const Vec2 home = left->anchoredPosition;
+  left->anchoredPosition = {-3000, 200};
+  frame();
+  EXPECT_EQ(reachable(), Paths{"Canvas/Right"});
+  key(KeyCode::Tab);
+  EXPECT_EQ(focused(), "Canvas/Right");
+  key(KeyCode::Tab);  // alone on the screen: the step wraps to itself
+  EXPECT_EQ(focused(), "Canvas/Right");
+  left->anchoredPosition = home;
+  control("Canvas/Volume").gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(reachable(), (Paths{"Canvas/Left", "Canvas/Right", "Canvas/Volume"}));
+  key(KeyCode::LeftArrow);
+  EXPECT_EQ(focused(), "Canvas/Left");
+}
+
+TEST_F(FocusTest, WithNothingToPressNoRingShows) {
+  for (const std::string& path : reachable()) control(path).interactable = false;
+  frame();
+  EXPECT_EQ(reachable(), Paths{});
+  key(KeyCode::Tab);
+  key(KeyCode::Return);
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(probe->total, 0);
+  control("Canvas/Volume").interactable = true;
+  frame();
+  key(KeyCode::Return);
+  EXPECT_EQ(focused(), "Canvas/Volume");
+}
+
+// The panel covers the menu even while it has nothing to press itself.
+TEST_F(FocusTest, APanelWithADisabledButtonKeepsTheMenuOutOfReach) {
+  control("Canvas/Modal/Ok").interactable = false;
+  engine.world().findPath("Canvas/Modal", true)->setActive(true);
+  frame();
+  EXPECT_EQ(reachable(), Paths{});
+  key(KeyCode::Tab);
+  EXPECT_EQ(focused(), "");
+  control("Canvas/Modal/Ok").interactable = true;
+  frame();
+  key(KeyCode::Return);
+  EXPECT_EQ(focused(), "Canvas/Modal/Ok");
+  EXPECT_EQ(probe->total, 0);
 }
 
 TEST_F(FocusTest, KeysAGameClaimsForPlayAreLeftAlone) {
